The RC4 tests check less than they seem to. The published key streams are compared only in 16-byte windows, so a wrong byte between two windows passes. The range checks take their expected stream from the cipher class under test. The random test only asks whether both classes agree, with keys of at most 40 bytes, so a shared mistake goes unnoticed. I want the expected bytes to come from something independent of the library, covering whole streams, key lengths from 1 to 256 bytes, and long calls with arbitrary offsets. Existing checks must not get weaker.

The weakness is in where the expected values come from. The RFC 6229 table is a sound source, but it holds 18 blocks of 16 bytes per key. Every other key-stream byte these tests expect is either produced by the code under test or is not compared with anything fixed. I want one independent source of expected bytes, and I want the tests that now lack one to use it.

In `expectStream`, the loop compares `toHex(stream.data() + offsets[k], 16)` with the block for each of the 18 offsets. That is 288 bytes at most, while the assertion above the loop requires the stream to have `streamLength` bytes. A cipher that goes wrong between two windows and is right again inside the next one passes. Piecewise processing could cause such a slip, for instance through a byte mishandled at a piece boundary.

`rangeBehaviour` has a different problem. It creates a `Cipher ref`, encrypts 40 zero bytes with it and uses the result as `stream`. The class being tested therefore supplies its own expected key stream. That can show that two calls are consistent with each other, but it cannot show that either of them is RC4.

A concrete input makes this clear. The key there is 0102030405, and the table gives its first key-stream bytes as b2, 39, 63. Suppose a broken `Cipher` produced a key stream of zeros. Today `stream` would be 40 zeros as well, so any expectation built as data XOR `stream` would match the broken output. With an independent source, `stream` begins b2, 39, 63 whatever `Cipher` does, and the same defect makes those expectations fail.

The random test compares `outA` with `outB` and nothing else. If both classes returned their input unchanged, both vectors would equal `data` and the assertion would hold. The key length is `1 + rng() % 40`, so a key of 41 bytes or more is never drawn. A mistake that starts at such a length cannot show up there, even if only one class makes it.

My solution is a small RC4 inside the test, `ReferenceRc4`, written directly from the algorithm. It fills a 256-byte permutation, mixes in the key with the index taken modulo the key size, and then yields one byte per `next()` call. It uses plain modulo arithmetic and no buffering, because its only virtue is that a reader can check it at a glance. It shares no code with the classes or with `rc4SetKey` and `rc4Crypt`.

Two alternatives suggest themselves. The test support header already brings in OpenSSL as a reference for AES, but RC4 counts as a legacy algorithm there and may be unavailable depending on how the library is built, so the tests would depend on the environment. Adding more vectors to the table would help with particular keys, but it could not cover arbitrary keys, offsets and lengths, and every transcribed block would be another chance for a typing error.

A reference needs its own anchor, or I would only have moved the trust elsewhere. `ReferenceMatchesRfc6229` therefore sends the stream of each table key through `expectStream`, which compares it with the published blocks. If the reference is wrong, that test fails under its own name, and a failure elsewhere can be read with that in mind.

The table comparison stays as it is, and `expectStream` then compares the complete stream with the reference. I use `std::mismatch` and expect the first differing position to equal `streamLength`. A failure thus prints the offset of the first wrong byte, which is far more useful than two long vectors. The existing size assertion comes first, so both sequences have the same length when `std::mismatch` runs. This calls for `<algorithm>`, which I include explicitly.

The random test keeps its seed, its 40 rounds and its pieces of up to 300 bytes, but it now draws keys of 1 to 256 bytes. It also runs `rc4SetKey` and `rc4Crypt` next to the two classes, with separate input and output buffers. All three results are compared with the reference. If each class equals the same expected vector, the two also equal each other, so the old agreement check is still implied.

Random draws do not guarantee that a particular key length occurs, so a separate test walks through 1 to 256. I stop at 256 because the permutation has 256 entries and a longer key adds nothing to the schedule. The key lies at a random offset inside a 300-byte vector, so `setKey` has to respect both offset and length. One cipher object serves all the lengths, which means that state left over from the previous key would also show up.

The last test draws ranges. The interface promises that input past the end reads as zeros and that the output grows to hold what is written, so the reference has a `crypt` that follows the same two rules. Calls are up to 9000 bytes long, well beyond the 4192 bytes that the comment on `pieces` gives as the object cipher's work buffer. Several calls share one key stream and one output vector, so a lost position in the stream affects every later call.

One edge needs care. If the output offset lay beyond the present end of the output, growing it would create bytes that no call has written. The interface does not say what those hold, so I keep `outOffset` at or below `out.size()` instead of pinning an unstated detail. The output starts with random bytes, and the comparison covers the whole vector, so anything overwritten before or after the requested range is caught.

All seeds are fixed, so a failure can be reproduced, and the messages name the class together with the key length or the round. Nothing in the library has to change, since these expectations follow from the algorithm and from the interface's stated contract. The opening comment has to mention the reference, because it describes what this set of tests covers.

@@ -1,10 +1,12 @@
-// RC4: the RFC 6229 key streams through the library primitives and both classes, and the
-// range behaviour of the byte-vector interface.
+// RC4: the RFC 6229 key streams through the library primitives and both classes, a reference
+// cipher for the bytes, keys and ranges outside that table, and the range behaviour of the
+// byte-vector interface.
 #include "crypto/RC4.h"
 #include "crypto/RC4Microsoft.h"
 
 #include "CryptTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,51 @@
 struct KeyStream {
     const char* key;
     const char* blocks[18]; // 16 bytes at each of the offsets above
+};
+
+// RC4 written plainly from the algorithm, sharing nothing with the code under test.
+// ReferenceMatchesRfc6229 ties it to the table below.
+class ReferenceRc4 {
+public:
+    explicit ReferenceRc4(const Bytes& key) {
+        for (size_t k = 0; k < 256; ++k)
+            s[k] = static_cast<uint8_t>(k);
+        size_t other = 0;
+        for (size_t k = 0; k < 256; ++k) {
+            other = (other + s[k] + key[k % key.size()]) % 256;
+            std::swap(s[k], s[other]);
+        }
+    }
+
+    uint8_t next() {
+        i = (i + 1) % 256;
+        j = (j + s[i]) % 256;
+        std::swap(s[i], s[j]);
+        return s[(s[i] + s[j]) % 256];
+    }
+
+    // The next length bytes of the key stream.
+    Bytes stream(size_t length) {
+        Bytes out(length);
+        for (uint8_t& b : out)
+            b = next();
+        return out;
+    }
+
+    // The contract of Arc4Interface::crypt: zeros past the end of in, and out grows.
+    void crypt(const Bytes& in, size_t inOffset, size_t length, Bytes& out, size_t outOffset) {
+        if (out.size() < outOffset + length)
+            out.resize(outOffset + length);
+        for (size_t k = 0; k < length; ++k) {
+            const size_t from = inOffset + k;
+            out[outOffset + k] = static_cast<uint8_t>((from < in.size() ? in[from] : 0) ^ next());
+        }
+    }
+
+private:
+    uint8_t s[256];
+    size_t i = 0;
+    size_t j = 0;
 };
 
 // RFC 6229 key streams.
@@ -69,11 +116,21 @@
     for (size_t k = 0; k < 18; ++k)
         EXPECT_EQ(ks.blocks[k], toHex(stream.data() + offsets[k], 16))
             << how << " key " << ks.key << " offset " << offsets[k];
+    // The bytes between the blocks of the table.
+    const Bytes expected = ReferenceRc4(fromHex(ks.key)).stream(streamLength);
+    const auto differ = std::mismatch(expected.begin(), expected.end(), stream.begin());
+    const size_t firstWrong = static_cast<size_t>(differ.first - expected.begin());
+    EXPECT_EQ(streamLength, firstWrong) << how << " key " << ks.key;
 }
 
 // Piece lengths that put the offsets of the table inside and across pieces; the largest is
 // the object cipher's work buffer.
 const size_t pieces[] = {1, 15, 17, 240, 4192};
+
+TEST(Rc4KeyStream, ReferenceMatchesRfc6229) {
+    for (const KeyStream& ks : streams)
+        expectStream(ks, ReferenceRc4(fromHex(ks.key)).stream(streamLength), "reference");
+}
 
 TEST(Rc4KeyStream, LibraryPrimitivesAndOneShot) {
     for (const KeyStream& ks : streams) {
@@ -130,10 +187,7 @@
 
 template <class Cipher> void rangeBehaviour() {
     const Bytes key = fromHex("0102030405");
-    Cipher ref;
-    ref.setKey(key);
-    Bytes stream(40, 0);
-    ref.crypt(stream);
+    const Bytes stream = ReferenceRc4(key).stream(40);
 
     std::unique_ptr<Arc4Interface> rc4 = std::make_unique<Cipher>();
     Bytes data(20);
@@ -189,24 +243,79 @@
     rangeBehaviour<RC4Microsoft>();
 }
 
-TEST(Rc4Classes, BothClassesAgreeOnRandomKeysAndPieces) {
+TEST(Rc4Classes, RandomKeysAndPiecesMatchTheReference) {
     std::mt19937 rng(99);
     for (int round = 0; round < 40; ++round) {
-        const Bytes key = randomBytes(rng, 1 + rng() % 40);
+        const Bytes key = randomBytes(rng, 1 + rng() % 256);
         const Bytes data = randomBytes(rng, rng() % 3000);
+        Bytes expected;
+        ReferenceRc4(key).crypt(data, 0, data.size(), expected, 0);
         RC4 a;
         RC4Microsoft b;
+        Rc4State c;
         a.setKey(key);
         b.setKey(key);
-        Bytes outA, outB;
+        rc4SetKey(&c, key.data(), key.size());
+        Bytes outA, outB, outC(data.size());
         for (size_t pos = 0; pos < data.size();) {
             const size_t n = std::min(data.size() - pos, size_t(1 + rng() % 300));
             a.crypt(data, pos, n, outA, pos);
             b.crypt(data, pos, n, outB, pos);
+            rc4Crypt(&c, data.data() + pos, outC.data() + pos, n);
             pos += n;
         }
-        ASSERT_EQ(outA, outB);
-    }
+        ASSERT_EQ(expected, outA) << "RC4 round " << round;
+        ASSERT_EQ(expected, outB) << "RC4Microsoft round " << round;
+        ASSERT_EQ(expected, outC) << "rc4Crypt round " << round;
+    }
+}
+
+template <class Cipher> void everyKeyLength(const char* name) {
+    std::mt19937 rng(7);
+    const Bytes padded = randomBytes(rng, 300);
+    // One object for all lengths, so nothing of the key before may remain.
+    Cipher rc4;
+    for (size_t length = 1; length <= 256; ++length) {
+        const size_t offset = rng() % (padded.size() - length + 1);
+        const Bytes key(padded.data() + offset, padded.data() + offset + length);
+        rc4.setKey(padded, offset, length);
+        Bytes stream(600, 0);
+        rc4.crypt(stream);
+        ASSERT_EQ(ReferenceRc4(key).stream(600), stream) << name << " key length " << length;
+    }
+}
+
+TEST(Rc4Classes, EveryKeyLengthUpTo256) {
+    everyKeyLength<RC4>("RC4");
+    everyKeyLength<RC4Microsoft>("RC4Microsoft");
+}
+
+template <class Cipher> void randomRanges(const char* name) {
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 20; ++round) {
+        const Bytes key = randomBytes(rng, 1 + rng() % 32);
+        Cipher rc4;
+        rc4.setKey(key);
+        ReferenceRc4 reference(key);
+        Bytes out = randomBytes(rng, rng() % 500);
+        Bytes expected = out;
+        // The key stream and the output carry over from call to call.
+        for (int call = 0; call < 6; ++call) {
+            const Bytes in = randomBytes(rng, 1 + rng() % 6000);
+            const size_t inOffset = rng() % 7000;
+            const size_t length = 1 + rng() % 9000;
+            // Never past the present end: what a gap would hold is not specified.
+            const size_t outOffset = rng() % (out.size() + 1);
+            rc4.crypt(in, inOffset, length, out, outOffset);
+            reference.crypt(in, inOffset, length, expected, outOffset);
+            ASSERT_EQ(expected, out) << name << " round " << round << " call " << call;
+        }
+    }
+}
+
+TEST(Rc4Classes, RandomRangesMatchTheReference) {
+    randomRanges<RC4>("RC4");
+    randomRanges<RC4Microsoft>("RC4Microsoft");
 }
 
 } // namespace
